The request tests give each of the three request builders a single well-formed input, so much of what callers may pass is not pinned down. Please extend them to cover a base address without a closing slash and one without a path, an access token with trailing space, and a stored document that is not a spec. They should also cover several tasks with the default number of matches, and a catalogue query that names its own platform and version. The failure test should cover infinities and numbers nested inside the spec. The backend depends on these exact bytes, and existing checks must stay.

The main test parses one base address, which has a path and ends in a slash, and builds one request per endpoint from it. Each request is compared byte for byte, which is the right strictness, but one input per builder says little about the range that callers may pass. The failure test has the same limit: its only spec is a bare NaN.

The base address is the first gap. Joining a base that already ends in a slash to a path is the easy case. A join that simply concatenated the two parts would pass today, yet it would break for a base that ends in v1 without a slash, because the result would run v1 and api together. The documentation of `appendingPath` promises one slash between the parts, whichever side brings it. I therefore want two more bases beside the present one: `unclosed`, which is the same address without its closing slash, and `pathless`, which has a host and no path.

I considered a separate test that loops over bases and compares only the URLs. Passing the new bases to new full requests costs fewer lines and keeps the style of the existing test, because each call still checks method, URL, headers, body and timeout together. The price is that one call varies several things at once. That is acceptable, since URL, headers and body are compared by separate expectations and a mismatch shows up in the part it belongs to.

For interpret, the new request starts from `pathless` and sends a document that is valid JSON but not a spec. `StoredSpec::fromAnyJson` keeps such a document, and the query's `spec` is meant to be sent as it was given, so the body should carry it. I write the text with spaces around its braces and colon: the input `{ "note" : "x" }` should appear in the body as `{"note":"x"}`, because `JsonWriter` writes compact JSON. I keep the document to one key, so the case does not also depend on how parsed objects order their keys.

The same request covers two more details. Its token is `Bearer abc` followed by a space, and the header must still equal `kBearer`, which is what `bearerAuthorization` documents for that input. Its utterance holds a backslash and German letters. The backslash must be doubled in the body while the letters stay as they are. The present interpret case only shows escaped quotes.

For semantic, the present body has one task, an empty examples array and `"top_k":5`. Nothing there shows what is sent when the caller leaves `topK` alone, although `SemanticQuery` gives it the default 3. The new request omits it and expects `"top_k":3`. It also carries two tasks, shop before cart, so that the separators between array elements and the order of tasks are fixed; the order is deliberately not alphabetical. The first task has two keywords and one example, which covers lists that are not empty. Its base is `unclosed`, and the URL must come out with a single slash after v1.

For the catalogue, the present expectation holds the values `ios` and `0.1.0`, which are the defaults of `CatalogQuery`. A builder that ignored the query's `platform` and `sdkVersion` and wrote constants would satisfy it. The new request sets them to `test` and `9.8.7` and expects exactly those in the body, still with only the content type header. This shows that the fields of the query decide what is sent.

The failure test now takes NaN, positive infinity and negative infinity, because `JsonWriter` documents an `Error` for all of them. Under the present lines only NaN is tried, so a writer that let infinity through would go unnoticed. Each number is used once as the whole spec and once as the second element of a list under a key, after 1.5. In the nested form the writer has already produced part of the document when it meets the bad number, and the request must still fail. The bare NaN case remains among the six combinations, and `SCOPED_TRACE` reports the number when one of them fails.

I keep the expectation at the type `Error`, because that is what `interpretRequest` promises. The JSON error domain and its code for unencodable numbers would be a tighter check, but whether they reach the caller unchanged still has to be checked, and the contract of the builder does not mention them. The `query` holds its spec by reference, so both specs are named variables that outlive it. No new include is needed.

@@ -34,6 +34,9 @@
 
 TEST(Requests, AreBuiltByteForByte) {
   const Url base = parseUrl("https://api.example.org/v1/");
+  // The same base without its closing slash, and one without a path: one slash joins either.
+  const Url unclosed = parseUrl("https://api.example.org/v1");
+  const Url pathless = parseUrl("https://api.example.org");
   // OrderedMap keeps insertion order, so z stays ahead of a in the encoded spec.
   const StoredSpec spec = AnyEncodable(OrderedMap<int>{{"z", 1}, {"a", 2}});
   expectRequest(
@@ -41,6 +44,18 @@
           base, {.text = "open \"it\"", .locale = "en-US", .spec = spec, .accessToken = "abc"}),
       "https://api.example.org/v1/api/interpret", {kJson, kBearer},
       R"({"locale":"en-US","text":"open \"it\"","spec":{"z":1,"a":2},)"
+      R"("context":{"platform":"ios","sdk_version":"0.1.0"}})");
+
+  // A document that is not a spec is sent all the same, in compact form. The space behind the
+  // token does not reach the header.
+  const StoredSpec foreign = StoredSpec::fromAnyJson(R"({ "note" : "x" })");
+  expectRequest(
+      interpretRequest(pathless, {.text = R"(größe \ 2)",
+                                  .locale = "de-DE",
+                                  .spec = foreign,
+                                  .accessToken = "Bearer abc "}),
+      "https://api.example.org/api/interpret", {kJson, kBearer},
+      R"({"locale":"de-DE","text":"größe \\ 2","spec":{"note":"x"},)"
       R"("context":{"platform":"ios","sdk_version":"0.1.0"}})");
 
   // The token abc and the token Bearer abc are both sent as Bearer abc; the semantic body uses
@@ -56,6 +71,21 @@
       R"({"text":"open","locale":"de-DE","tasks":[{"id":"cart","title":"Cart",)"
       R"("screenId":"cart.main","keywords":["basket"],"examples":[]}],"app_id":"key","top_k":5})");
 
+  // Three matches are wanted unless the query says otherwise, and the tasks keep their order.
+  expectRequest(
+      semanticRequest(unclosed,
+                      {.text = "open",
+                       .locale = "en-US",
+                       .appId = "key",
+                       .tasks = {{"shop", "Shop", "shop.main", {"store", "shop"}, {"go in"}},
+                                 {"cart", "Cart", "cart.main", {"basket"}, {}}},
+                       .accessToken = "abc"}),
+      "https://api.example.org/v1/api/semantic/resolve", {kJson, kBearer},
+      R"({"text":"open","locale":"en-US","tasks":[{"id":"shop","title":"Shop",)"
+      R"("screenId":"shop.main","keywords":["store","shop"],"examples":["go in"]},)"
+      R"({"id":"cart","title":"Cart","screenId":"cart.main","keywords":["basket"],)"
+      R"("examples":[]}],"app_id":"key","top_k":3})");
+
   // The catalogue request puts the publishable key in its body and has no Authorization header,
   // and für is written as it is, not escaped.
   expectRequest(
@@ -63,13 +93,33 @@
       "https://api.example.org/v1/api/semanticCatalog/resolve", {kJson},
       R"({"query":"für","publishable_key":"key","platform":"ios","bundle_id":"org.example",)"
       R"("sdk_version":"0.1.0"})");
+
+  // A platform and a version that the query names are sent in place of the library's own.
+  expectRequest(
+      catalogRequest(base, {.query = "open",
+                            .publishableKey = "key",
+                            .platform = "test",
+                            .bundleId = "org.example",
+                            .sdkVersion = "9.8.7"}),
+      "https://api.example.org/v1/api/semanticCatalog/resolve", {kJson},
+      R"({"query":"open","publishable_key":"key","platform":"test","bundle_id":"org.example",)"
+      R"("sdk_version":"9.8.7"})");
 }
 
 TEST(Requests, FailForASpecThatJsonCannotHold) {
-  // NaN has no JSON form, so building the request throws.
-  const StoredSpec spec = AnyEncodable(std::numeric_limits<double>::quiet_NaN());
-  const InterpretQuery query{.text = "t", .locale = "l", .spec = spec, .accessToken = "a"};
-  EXPECT_THROW(static_cast<void>(interpretRequest(parseUrl("https://a.example"), query)), Error);
+  // NaN and the infinities have no JSON form, so building the request throws, also when the
+  // number stands inside the spec.
+  using Double = std::numeric_limits<double>;
+  const Url base = parseUrl("https://a.example");
+  for (const double number : {Double::quiet_NaN(), Double::infinity(), -Double::infinity()}) {
+    SCOPED_TRACE(number);
+    const StoredSpec bare = AnyEncodable(number);
+    const StoredSpec nested = AnyEncodable(OrderedMap<std::vector<double>>{{"a", {1.5, number}}});
+    for (const StoredSpec* spec : {&bare, &nested}) {
+      const InterpretQuery query{.text = "t", .locale = "l", .spec = *spec, .accessToken = "a"};
+      EXPECT_THROW(static_cast<void>(interpretRequest(base, query)), Error);
+    }
+  }
 }
 
 }  // namespace
